Clearing the address in the Link dialog and pressing OK should remove the link. For text edited in place, an empty address is stored on the text, which still makes it a link; the user has to know about Remove Link to get plain text back. It should give the same result as Remove Link on the whole link that the dialog opened for. Text that was no link should stay untouched when the address is left empty. On an object, an empty address should clear the link target too, and an object that had neither should not count as changed.

In edit mode, OnInsertLink takes whatever AskLink gives back and applies it with SetURL, without looking at whether the address is empty. The comment in OnFormatRemoveLink already states the consequence: an empty address would still make a link. So a user who opens the dialog on a link, deletes the address and presses OK gets text that still carries the URL attribute, now with nothing in it. The natural reading of that gesture is that the link should go.

The same missing check has a second effect on text that was no link. If the dialog is confirmed with the address left empty, the code goes on to store the empty URL, and because wasLink is false it also gives the text the link look. The user then has underlined blue text that leads nowhere. Leaving such text alone is the only sensible outcome, since nothing was there to remove and nothing was asked for.

For the removal itself, I do not want to clear only the URL attribute in OnInsertLink. OnFormatRemoveLink does more than that: it first moves paragraph links onto the runs, takes the address from paragraphs and from characters, cleans the typing style, restores the plain look and empties the target and class texts. A shorter version would leave some of that behind. I therefore move that whole sequence into a helper in the anonymous namespace, taking the editor and a range, and call it from both commands.

Calling OnFormatRemoveLink from OnInsertLink with a made-up wxCommandEvent would be shorter, but it would look up the document, the item and the selection a second time, and it would hide which range is affected. A helper with an explicit range is clearer. The order inside it must stay as it is: CanvasLinkSetRunTexts works on the command processor's current command, so it has to run after EndBatchUndo, when the batch has become that command.

The range needs some thought. The local range is taken before SelectLink is called, and with only a caret in the link it probably covers a single character. SelectLink, going by its name, then widens the selection to the whole link, which still has to be checked in the editor class. If I removed the link from range, one letter in the middle would become plain and the rest would stay linked. So I read the selection again right after SelectLink, keep it in linked, and remove the link from that.

Take the text "See manual" with "manual" linked, which is the range 4 to 10 in the editor's API, and the caret inside it so that range is 5 to 6. Today, confirming an empty address sets an empty URL on 5 to 6, and that character is still a link. With the new code, linked is 4 to 10, provided SelectLink behaves as I expect, and the helper takes the link off the whole word. A non-empty address keeps going to range exactly as before, because changing the reach of an ordinary address change is a separate question.

On objects the problem is smaller but of the same kind. An emptied address does clear the link field, but the target is stored as the dialog returned it. An image with the link "page.html" and the target "_blank" ends up today with an empty link and "_blank" left over, whereas Remove Link clears both fields. With the new check the target is cleared as well, so both routes leave the same two fields empty.

There is one further object case. When the link and the target are both empty and the dialog is confirmed with an empty address, PageChanged(false) runs today although the object has no link before or after. The new code returns before that call. If only a target was chosen in the dialog, it is dropped too, since a target without an address has no meaning. An object that holds a stale target but no link still goes through, so the leftover is cleared and the page counts as changed.

All of this relies on AskLink returning true when the address is empty. It probably does, as these lines treat its result as plain text and do not expect a refusal, but that should be confirmed first. The undo entry for emptied text reads "Remove Link", which describes what happened to the text better than "Link" would. Remove Link itself runs the same calls in the same order over the same range, so its result does not change.

Tests should cover a caret inside a link with the address emptied, checking that no character of the link has a URL afterwards, that its target and class are gone, and that one undo brings the link back. They should also confirm an empty address on plain text and see no URL and no link look. For objects, one case should start with a link and a target and end with both empty, and another should start with neither and leave the page unmodified.

@@ -125,6 +125,37 @@
             setOn(static_cast<wxRichTextAction*>(node->GetData())->GetNewParagraphs());
     editor->Refresh();
 }
+
+// Takes the link off the characters of range (API range), in one step of
+// the editor's undo. The address goes altogether (an empty one would still
+// make a link), from the characters and from the paragraphs they stand in;
+// the text looks like plain text again.
+void CanvasLinkRemove(CHtmlRichTextCtrl* editor, const wxRichTextRange& range)
+{
+    editor->BeginBatchUndo(_("Remove Link"));
+    CanvasLinkMoveParagraphLinksToRuns(editor, range);
+    wxRichTextAttr address;
+    address.SetURL(wxT("-"));
+    editor->SetStyleEx(range, address,
+                       wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY |
+                           wxRICHTEXT_SETSTYLE_REMOVE);
+    editor->SetStyleEx(range, address,
+                       wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY |
+                           wxRICHTEXT_SETSTYLE_REMOVE);
+    // Text typed next is no link either.
+    wxRichTextAttr typing = editor->GetDefaultStyleEx();
+    if (typing.HasURL())
+    {
+        wxRichTextRemoveStyle(typing, address);
+        editor->SetDefaultStyle(typing);
+    }
+    wxRichTextAttr plain;
+    plain.SetFontUnderlined(false);
+    plain.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    editor->SetStyleEx(range, plain, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
+    editor->EndBatchUndo();
+    CanvasLinkSetRunTexts(editor, range, wxEmptyString, wxEmptyString);
+}
 } // namespace
 
 void CZelvanCanvas::OnInsertLink(wxCommandEvent&)
@@ -144,9 +175,11 @@
         const bool wasLink = attributes.HasURL();
 
         wxString url, target, styleName;
+        wxRichTextRange linked = range;
         if (wasLink)
         {
             m_pEditor->SelectLink();
+            linked = m_pEditor->GetSelectionRange();
             url = attributes.GetURL();
             if (wxRichTextObject* run = CanvasLinkRunAt(m_pEditor, range))
             {
@@ -156,6 +189,18 @@
         }
         if (!AskLink(true, url, target, styleName))
             return;
+
+        // An emptied address takes the whole link off; text that was no
+        // link stays as it was.
+        if (url.empty())
+        {
+            if (wasLink)
+            {
+                CanvasLinkRemove(m_pEditor, linked);
+                doc->SetModified(item);
+            }
+            return;
+        }
 
         // The new link and, for text that was no link, its look: one step
         // of the editor's undo.
@@ -193,6 +238,13 @@
     wxString styleName;
     if (!AskLink(false, url, target, styleName))
         return;
+    // Without an address there is no link, and no target for one either.
+    if (url.empty())
+    {
+        if (fields.link->empty() && fields.target->empty())
+            return;
+        target.clear();
+    }
     *fields.link = url;
     *fields.target = target;
     PageChanged(false);
@@ -222,32 +274,7 @@
         if (!CanvasLinkSelectAtCaret(m_pEditor))
             return;
         const wxRichTextRange range = m_pEditor->GetSelectionRange();
-        // The address goes altogether (an empty one would still make a
-        // link), from the characters and from the paragraphs they stand in;
-        // the text looks like plain text again.
-        m_pEditor->BeginBatchUndo(_("Remove Link"));
-        CanvasLinkMoveParagraphLinksToRuns(m_pEditor, range);
-        wxRichTextAttr address;
-        address.SetURL(wxT("-"));
-        m_pEditor->SetStyleEx(range, address,
-                              wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY |
-                                  wxRICHTEXT_SETSTYLE_REMOVE);
-        m_pEditor->SetStyleEx(range, address,
-                              wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY |
-                                  wxRICHTEXT_SETSTYLE_REMOVE);
-        // Text typed next is no link either.
-        wxRichTextAttr typing = m_pEditor->GetDefaultStyleEx();
-        if (typing.HasURL())
-        {
-            wxRichTextRemoveStyle(typing, address);
-            m_pEditor->SetDefaultStyle(typing);
-        }
-        wxRichTextAttr plain;
-        plain.SetFontUnderlined(false);
-        plain.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        m_pEditor->SetStyleEx(range, plain, wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
-        m_pEditor->EndBatchUndo();
-        CanvasLinkSetRunTexts(m_pEditor, range, wxEmptyString, wxEmptyString);
+        CanvasLinkRemove(m_pEditor, range);
         doc->SetModified(item);
         return;
     }
